The program takes over SIGTERM, SIGHUP and SIGINT even when it was started with one of them ignored. Started under nohup, it still closes when its terminal goes away. A background job of a shell script, where SIGINT is ignored, still closes on Ctrl+C. After the first signal the ignored ones even fall to their default action, so a hangup kills the process outright. A signal that is already ignored when the handlers are installed should stay ignored throughout. Signals that are not ignored should behave exactly as they do today.

The constructor fills one struct sigaction with OnTerminationSignal and calls ::sigaction for each entry of kSignals. It passes nullptr as the third argument, so the previous action is thrown away without being looked at. If SIGHUP was set to SIG_IGN at that moment, the call replaces SIG_IGN with our handler, and from then on a hangup is a request to close the program.

An ignored signal is not an accident. SIG_IGN survives exec, and that is the whole mechanism of nohup: it sets SIGHUP to ignored and then executes the program. A shell without job control likewise starts its background jobs with SIGINT ignored, so that Ctrl+C aimed at the script does not reach them. A program that installs its own handlers is expected to check for this first, and the present loop does not.

RestoreDefaults makes it worse. It calls std::signal(s, SIG_DFL) for every entry of kSignals, and ReadSignals calls it as soon as one signal has been read. Even if the installation alone left an ignored signal untouched, this loop would still turn it into a fatal one. Both loops therefore have to agree on which signals are ours, which is why a check in the constructor alone is not enough.

Take a start under nohup, with SIGHUP ignored and the other two at their default. Today all three get the handler. When the terminal closes, SIGHUP reaches the handler, ReadSignals reads its number and onSignal is called, so the program closes although it was asked to outlive the terminal. With the new lines, SIGTERM and SIGINT get the handler and SIGHUP keeps SIG_IGN, so handled holds true, false, true in the order of kSignals. The hangup is discarded by the kernel and onSignal is not called.

Now let SIGTERM arrive first in that same process. Today RestoreDefaults sets all three to SIG_DFL, so a hangup during the normal close ends the process where it stands, possibly before the settings are saved. With the new lines only SIGTERM and SIGINT go to SIG_DFL, and the hangup is still ignored. A second SIGTERM or SIGINT ends the program at once, which is the escape the class promises for a close that does not finish.

I query the current action of each signal with ::sigaction and a null new action before installing the handler for it. The alternative is to install the handler, look at the returned old action and put SIG_IGN back if that is what it was. That is one call fewer for the ordinary signals, but it leaves a short window in which an ignored signal would reach the handler and start a close. Querying first has no such window for a signal that is already ignored.

I also considered saving the whole previous struct sigaction and restoring it later in place of SIG_DFL. That would change more than the problem needs. The header documents that the default actions come back after the first signal and on destruction, and a previous handler from some other code would not necessarily end the process on the second signal. Remembering one bool per signal keeps SIG_DFL for everything we took over. If the query itself fails, the signal counts as not ignored and installation is attempted as before. If installation fails, the entry is false and RestoreDefaults leaves that signal alone, which is right because our handler was never there.

The handled array is plain, non-atomic state at namespace scope, next to kSignals. The signal handler does not need it, and the class is meant to be created on the UI thread, where the notifier also calls ReadSignals. InstallHandlers assigns every entry each time it runs, so a later instance does not inherit an outdated answer from an earlier one. RestoreDefaults does not clear the entries, so calling it twice sets the same signals to SIG_DFL again, as it does now.

The constructor still creates the notifier and sets installed to true, even in the odd case where all three signals are ignored. Then the notifier simply has nothing to report, and Installed() keeps answering whether this instance holds the mechanism. One side effect is worth knowing: child processes that the program starts will normally inherit the ignored signal, whereas a caught one is reset to default on exec. That is what someone using nohup would expect. The comment in ReadSignals about a second signal also has to be narrowed, since it is no longer true of an ignored one.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and check that the callback does not run and that the action is still SIG_IGN. It should then raise SIGTERM, let the loop run, and check that the callback gets SIGTERM, that SIGTERM and SIGINT are at SIG_DFL and that SIGHUP is still ignored. Such tests should set the other signals to SIG_DFL first, because a test runner in the background may itself have been started with SIGINT ignored.

@@ -7,13 +7,21 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace ks {
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Which of kSignals were given our handler, in the same order. A signal that
+// was already ignored (SIGHUP under nohup, SIGINT for a background job of a
+// shell script) is not among them: whoever started the program wants it
+// ignored, and it stays so. Used on the UI thread only, not by the handler.
+bool handled[std::size(kSignals)] = {};
 
 // The pipe lives as long as the process: a handler running on another thread
 // while an instance goes never writes into a descriptor closed under it.
@@ -51,9 +59,34 @@
     errno = saved;
 }
 
+bool IsIgnored(int signal)
+{
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Asks before it installs: an ignored signal never reaches the handler, not
+// even for the moment between two calls.
+void InstallHandlers()
+{
+    struct sigaction action {};
+    action.sa_handler = &OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        const int s = kSignals[i];
+        handled[i] = !IsIgnored(s) && ::sigaction(s, &action, nullptr) == 0;
+    }
+}
+
+// Only for the signals that InstallHandlers took: the default action of an
+// ignored one would end the program.
 void RestoreDefaults()
 {
-    for (int s : kSignals) std::signal(s, SIG_DFL);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (handled[i]) std::signal(kSignals[i], SIG_DFL);
+    }
 }
 
 } // namespace
@@ -72,11 +105,7 @@
     while (::read(pipe.read, stale, sizeof stale) > 0) {
     }
     writeEnd.store(pipe.write);
-    struct sigaction action {};
-    action.sa_handler = &OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int s : kSignals) ::sigaction(s, &action, nullptr);
+    InstallHandlers();
     notifier = new QSocketNotifier(pipe.read, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] { ReadSignals(); });
     installed = true;
@@ -96,7 +125,8 @@
     unsigned char buffer[16];
     const ssize_t n = ::read(Pipe().read, buffer, sizeof buffer);
     if (n <= 0) return;
-    // A second signal from here on ends the program at once.
+    // A second signal from here on ends the program at once, unless it is one
+    // that was ignored from the start: that one stays ignored.
     RestoreDefaults();
     if (onSignal) onSignal(buffer[0]);
 }
